The functions that write numbers, dates and times into field buffers repeat the same steps by hand. Each small integer type in `PutInt64` spells out its own range check, conversion and raw copy, and the date, time and timestamp writers each map a parse result to an error themselves. A slip in one copy could write the wrong width or raise the wrong error without standing out. Please have these shared steps stated in one place. Stored bytes, accepted values, error kinds and message texts must stay exactly as they are.

`PutInt64` has separate blocks for `ftSmallint`, `ftWord`, `ftInteger` with `ftAutoInc`, and `ftBoolean`. Each block does the same three things: it calls the local `range` lambda, casts `V` to a storage type, and copies the result into `Buffer` with `memcpy`. Only the type and the bounds differ, yet each block takes five or six lines to say so. The real information, which is that a word is an unsigned 16-bit value and a boolean accepts only 0 and 1, is buried in the repetition.

The weakness is that the bounds and the storage type are two independent statements that have to agree. In the `ftSmallint` block, `INT16_MIN` and `INT16_MAX` stand on one line and `std::int16_t` on the next. They agree today, so there is no bug to fix. But if somebody copies a block and changes only one of the two lines, the code still compiles, and it either wraps a value silently or refuses a valid one.

The raw copy has the same character outside `PutInt64`. `PutDouble`, `PutBooleanText`, `PutFloatText`, `PutDateText`, `PutTimeText` and the `ftVarBytes` branch of `PutBytes` each copy one fixed-size value, often after declaring a local whose only purpose is to have an address. I want a single function template, `StoreScalar`, that takes the value and the buffer. The type of the value then decides how many bytes are written, and the temporary disappears from the callers.

On top of that I add `PutInRange`, which checks `V` against a lower and an upper bound, raises `DoesNotFit` with `std::to_string(V)`, and otherwise casts and stores. Its bounds default to the `numeric_limits` of the storage type. For the smallint, word and integer cases the caller therefore names only the type, and the range follows from it. That removes the chance of the two disagreeing, which merely moving the lambda somewhere else would not do.

The boolean field is the one case where the defaults are wrong. It is stored as a `std::uint16_t`, but only 0 and 1 are allowed. This is why the bounds remain parameters, and the boolean case passes 0 and 1 explicitly. If it took the defaults, a value of 2 would be stored instead of being refused, so this is the call I want to review most carefully.

Take 70000 going into an `ftSmallint` field. Today `range(INT16_MIN, INT16_MAX)` finds 70000 above 32767 and calls `DoesNotFit` with the text 70000. Under the new code, `PutInRange<std::int16_t>` has an upper bound of 32767 from `numeric_limits`, makes the same comparison in `std::int64_t`, and raises the same error with the same text. In both versions the check comes before the cast and the copy, so the buffer is untouched when the error is raised.

For a value that fits, take -5. Into `ftSmallint`, both versions write the two bytes of a `std::int16_t` holding -5. Into `ftWord`, both refuse it, because the lower bound is 0: it is written out today, and it comes from the minimum of `std::uint16_t` afterwards. The default arguments convert to `std::int64_t` before any comparison, so no mixed-sign comparison can creep in.

The `ftLargeint` and floating-point cases do not go through `PutInRange`. A large integer needs no check, since `V` already has the storage type, so it calls `StoreScalar` directly. The float and currency case has a different limit, 2^53, which is about exactness and not about storage. I leave that check and its comments where they are and replace only the local `d` and its copy.

The second repetition is in the date and time writers. `PutTimeText` and `PutTimestampText` both turn `TParse::Invalid` into `NotValid` and `TParse::Inexact` into `DoesNotFit`, quoting the text each time. `PutDateText` does the same, except that its `Inexact` test is joined with the test that the time is zero. I put the mapping into `RequireParsed`, which returns normally only when the result is neither of those two.

In `PutDateText` the joined condition has to be taken apart without changing its meaning. Today an inexact result short-circuits, so `value.Time` is not consulted in that case. After the change `RequireParsed` raises first for an inexact result, so the comparison of `value.Time` with 0 is again reached only for a good parse. Both paths raise `DoesNotFit` with `Quoted(T)`, so the error is identical. For "2000-01-01 12:00" the parse succeeds with a time of noon, and both versions refuse the value at that comparison.

I considered going further and giving `PutDateText` and `PutTimestampText` one common reader that also handles the infinities. I decide against it. The date writer stores `DatePart(inf)` and returns before it reaches the midnight test, while the timestamp writer packs the whole value. A shared reader would send an infinity through the midnight test, and whether its time part is zero is something I would have to check in `TDateTime`. The infinity branches therefore stay separate.

One risk with a deducing template is that the width now depends on the argument's type. For `DatePart(inf)` the present code forces `std::int32_t` through a typed local, so I name that type explicitly in the call and do not rely on what the function returns. I do the same with `std::uint16_t` for the boolean text, because `b ? 1 : 0` is an `int` and deduction would write too many bytes. `value.Days` and `micros` are already copied at their own size, so deduction gives the same width there.

Both templates sit in an unnamed namespace just ahead of `PutInt64`, and `RequireParsed` sits just ahead of `PutDateText`, so nothing new is exposed to other files. The signatures of `PutInt64`, `PutDouble` and `PutBytes` stay as they are. The comment above `PutInt64` also remains true, since the value is still checked before it is narrowed and booleans are still stored in 16 bits. I keep `memcpy` inside `StoreScalar` because the buffer may not be aligned for the type, and a plain assignment through a cast pointer would assume that it is.

Tests should pin down the edges of each integer type: the minimum and maximum are accepted, and one step beyond either is refused with the number in the message. For booleans, 0 and 1 should be stored and both 2 and -1 refused. Filling the buffer with a known pattern beforehand and checking the bytes after the value would catch a wrong width, above all for the boolean and date fields. For the three text writers, one invalid and one inexact input each would confirm that the two kinds of error have not been swapped.

@@ -457,50 +457,50 @@
   return date + " " + time;
 }
 
+namespace {
+
+// Copies one fixed-size value into the buffer, which need not be aligned for it. T alone decides
+// how many bytes are written, so the value must already have the field's storage type; where
+// deduction would pick another type, the caller names T.
+template <typename T>
+void StoreScalar(T Value, void* Buffer) {
+  std::memcpy(Buffer, &Value, sizeof Value);
+}
+
+// Checks V against Lo and Hi before narrowing it to the storage type T. The bounds are those of T
+// unless the field allows less than its storage type holds, as a boolean does.
+template <typename T>
+void PutInRange(const TSQLColumnDesc& C, std::int64_t V, void* Buffer,
+                std::int64_t Lo = std::numeric_limits<T>::min(),
+                std::int64_t Hi = std::numeric_limits<T>::max()) {
+  if (V < Lo || V > Hi) DoesNotFit(C, std::to_string(V));
+  StoreScalar(static_cast<T>(V), Buffer);
+}
+
+}  // namespace
+
 // V is checked against the field's storage range before it is narrowed, so nothing wraps: 70000
 // into ftSmallint raises DoesNotFit showing 70000. Booleans are stored as a 16-bit 0 or 1.
 void PutInt64(const TSQLColumnDesc& C, std::int64_t V, void* Buffer) {
-  auto range = [&](std::int64_t Lo, std::int64_t Hi) {
-    if (V < Lo || V > Hi) DoesNotFit(C, std::to_string(V));
-  };
   switch (C.DataType) {
-    case ftSmallint: {
-      range(INT16_MIN, INT16_MAX);
-      auto v = static_cast<std::int16_t>(V);
-      std::memcpy(Buffer, &v, sizeof v);
-      return;
-    }
-    case ftWord: {
-      range(0, UINT16_MAX);
-      auto v = static_cast<std::uint16_t>(V);
-      std::memcpy(Buffer, &v, sizeof v);
-      return;
-    }
+    case ftSmallint:
+      return PutInRange<std::int16_t>(C, V, Buffer);
+    case ftWord:
+      return PutInRange<std::uint16_t>(C, V, Buffer);
     case ftInteger:
-    case ftAutoInc: {
-      range(INT32_MIN, INT32_MAX);
-      auto v = static_cast<std::int32_t>(V);
-      std::memcpy(Buffer, &v, sizeof v);
-      return;
-    }
+    case ftAutoInc:
+      return PutInRange<std::int32_t>(C, V, Buffer);
     case ftLargeint:
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    case ftBoolean: {
-      range(0, 1);
-      auto v = static_cast<std::uint16_t>(V);
-      std::memcpy(Buffer, &v, sizeof v);
-      return;
-    }
+      return StoreScalar(V, Buffer);
+    case ftBoolean:
+      return PutInRange<std::uint16_t>(C, V, Buffer, 0, 1);
     case ftFloat:
     case ftCurrency: {
       // Only integers that a double holds exactly.
       constexpr std::int64_t kExact = std::int64_t{1} << 53;
       // Beyond 2^53 a double no longer holds every integer: 2^53 + 1 would round to 2^53.
       if (V > kExact || V < -kExact) DoesNotFit(C, std::to_string(V));
-      double d = static_cast<double>(V);
-      std::memcpy(Buffer, &d, sizeof d);
-      return;
+      return StoreScalar(static_cast<double>(V), Buffer);
     }
     case ftBCD:
     case ftFMTBcd: {
@@ -526,8 +526,7 @@
   switch (C.DataType) {
     case ftFloat:
     case ftCurrency:
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
+      return StoreScalar(V, Buffer);
     case ftSmallint:
     case ftWord:
     case ftInteger:
@@ -581,8 +580,7 @@
 void PutBooleanText(const TSQLColumnDesc& C, std::string_view T, void* Buffer) {
   bool b;
   if (!ParseBoolean(T, b)) NotValid(C, Quoted(T));
-  const std::uint16_t v = b ? 1 : 0;
-  std::memcpy(Buffer, &v, sizeof v);
+  StoreScalar<std::uint16_t>(b ? 1 : 0, Buffer);
 }
 
 // SameNumber refuses text whose digits the double cannot give back, so nothing is rounded
@@ -591,7 +589,7 @@
   double d;
   if (!ParseDouble(T, d)) NotValid(C, Quoted(T));
   if (!SameNumber(T, d)) DoesNotFit(C, T);
-  std::memcpy(Buffer, &d, sizeof d);
+  StoreScalar(d, Buffer);
 }
 
 // A number in exponent notation spelt out as plain decimal digits.
@@ -639,29 +637,32 @@
   return true;
 }
 
+// Returns only when the text T was read without loss: Invalid raises NotValid, and Inexact, a
+// value of the type that cannot be held exactly, raises DoesNotFit.
+void RequireParsed(const TSQLColumnDesc& C, std::string_view T, TParse R) {
+  if (R == TParse::Invalid) NotValid(C, Quoted(T));
+  if (R == TParse::Inexact) DoesNotFit(C, Quoted(T));
+}
+
 void PutDateText(const TSQLColumnDesc& C, std::string_view T, void* Buffer) {
   if (TryPutIsoDate(T, Buffer)) return;  // the common form
   if (TDateTime inf; IsInfinityText(T, inf)) {
-    const std::int32_t v = DatePart(inf);
-    std::memcpy(Buffer, &v, sizeof v);
+    StoreScalar<std::int32_t>(DatePart(inf), Buffer);
     return;
   }
   TDateTime value;
   bool hadTime;
-  const TParse r = ParseTimestamp(T, value, hadTime);
-  if (r == TParse::Invalid) NotValid(C, Quoted(T));
+  RequireParsed(C, T, ParseTimestamp(T, value, hadTime));
   // A date field takes a timestamp text only when its UTC time is midnight: "2000-01-01 00:00"
   // fits and "2000-01-01 12:00" does not.
-  if (r == TParse::Inexact || value.Time != 0) DoesNotFit(C, Quoted(T));
-  std::memcpy(Buffer, &value.Days, sizeof value.Days);
+  if (value.Time != 0) DoesNotFit(C, Quoted(T));
+  StoreScalar(value.Days, Buffer);
 }
 
 void PutTimeText(const TSQLColumnDesc& C, std::string_view T, void* Buffer) {
   std::int64_t micros;
-  const TParse r = ParseTimeOfDay(T, micros);
-  if (r == TParse::Invalid) NotValid(C, Quoted(T));
-  if (r == TParse::Inexact) DoesNotFit(C, Quoted(T));
-  std::memcpy(Buffer, &micros, sizeof micros);
+  RequireParsed(C, T, ParseTimeOfDay(T, micros));
+  StoreScalar(micros, Buffer);
 }
 
 void PutTimestampText(const TSQLColumnDesc& C, std::string_view T, void* Buffer) {
@@ -671,9 +672,7 @@
   }
   TDateTime value;
   bool hadTime;
-  const TParse r = ParseTimestamp(T, value, hadTime);
-  if (r == TParse::Invalid) NotValid(C, Quoted(T));
-  if (r == TParse::Inexact) DoesNotFit(C, Quoted(T));
+  RequireParsed(C, T, ParseTimestamp(T, value, hadTime));
   PackDateTime(value, Buffer);
 }
 
@@ -725,8 +724,7 @@
       return;
     case ftVarBytes: {
       if (Size > limit || Size > UINT16_MAX) DoesNotFit(C, std::to_string(Size) + " bytes");
-      auto n = static_cast<std::uint16_t>(Size);
-      std::memcpy(Buffer, &n, sizeof n);
+      StoreScalar(static_cast<std::uint16_t>(Size), Buffer);
       if (Size > 0) std::memcpy(static_cast<std::uint8_t*>(Buffer) + 2, Data, Size);
       return;
     }
